Marking the end of an A-B loop can put a point where the user never asked for one. When the caller of `markEnd` says a start is set or asked for but libmpv holds no A, the press sets A at the playhead and leaves B empty. When no start is claimed and libmpv has announced no position, for instance because no file plays, B is set to 0 seconds. An end mark should result in B at the playhead with A still empty in the first case, and in no B in the second. The reported points should match.

`markEnd` has two branches, and each can produce a point nobody marked. With `startSet` true it calls `unsetAndLoopHere` for `AbLoopB`, which unsets B and then sends libmpv's `ab-loop` command. That command fills the first unset point, so it only sets B if libmpv really holds an A. With `startSet` false it writes `announcedPosition()` into B directly, and that function returns 0 when the position is unknown.

The first weakness comes from trusting `startSet`. The flag is the caller's belief: `ProFeaturesWidget` passes true as soon as a start has been asked for, and `MusicWidget` passes true outright. A start requested before libmpv had a playhead probably leaves A unset, and an A can also be cleared later. Suppose the caller passes true, A is empty and the playhead stands at 42.5 seconds. Today B is set to "no", `ab-loop` finds A empty and puts 42.5 there, and the callback gets A at 42.5 and B empty. The user pressed "end" and got a start.

The second weakness is simpler. With no file playing and `startSet` false, `announcedPosition()` gives 0, so B is stored at 0 and reported as a real point. The header promises that no point is set while no file plays, so this contradicts the contract. `announced(MpvProperty::TimePos)` can tell the cases apart, because it is invalid while libmpv has no value and valid for a genuine position of 0.

For the first case I keep `ab-loop` as the means of marking, because it reads the playhead inside libmpv and the header explains why an announced position is too old when a loop is about to run. The obvious alternative is to read A first and choose a branch when the answer comes, but then the mark is taken a round trip later than the press. Instead I let the command run immediately and correct the result if it landed on the wrong point: the time it captured is the right one, only its name is wrong.

The correction has to recognise that situation reliably. A set and B empty after the command is not enough: an older A may be there while the command could not set B, probably because there was no playhead, and moving that A to B would destroy a valid start. So `asEnd` requests the points before the unset and the loop command go out, and remembers in `startHeld` whether A existed. Its call is an argument of `unsetAndLoopHere`, so the request is made before that function sends anything. Since libmpv carries out queued requests in order, the earlier answer is available by the time the final points arrive. `startHeld` starts as true, so without an answer nothing is moved.

With the same input, A empty and the playhead at 42.5, the command still puts 42.5 into A for a moment. The wrapper then sees that no start was held, that A is now set and B is not. It unsets A, writes 42.5 to B and reports an empty A with B at 42.5. Unsetting A first means the two points are never both set during the move. If A was at 10 beforehand, `startHeld` is true and the points go on untouched to `inOrder`, which handles a B behind A as it does now. The moved result also passes through `inOrder`, which has nothing to swap when A is empty.

In the branch without a start, a valid announced position is written to B exactly as today. Otherwise B is unset, and `readPoints` reports what libmpv then holds. I considered leaving an older B in place, but the present code overwrites it with 0 anyway, and the other branch also unsets B before trying to mark it. Unsetting therefore makes both branches agree. The "no" command is now needed in three places, so it moves into a small `unset` helper, which `unsetAndLoopHere` uses as well.

One limit remains. The move happens after an asynchronous answer, so a start pressed within that short interval could be taken for the misplaced point. The swap of reversed points is also written from such an answer, and avoiding this would need state kept across calls, which seems out of proportion here.

Tests should cover `markEnd` with `startSet` true and no A while a file plays, expecting only B, both in the callback and in libmpv's properties. They should also cover `startSet` false with no file, expecting both points empty. Two guards are worth pinning: an A that really is held still yields a loop with both points, and a genuine announced position of 0 is still accepted as B.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QString>
 #include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -24,12 +26,17 @@
     });
 }
 
+void unset(MpvCore *core, const char *point)
+{
+    core->command({MpvCommand::Set, QString::fromLatin1(point), QStringLiteral("no")});
+}
+
 // Unsets `point`, then lets libmpv's loop command set the first unset point
 // at the playhead (without its notice on the picture). The unsetting is a
 // command too, so that libmpv carries both out in the order sent.
 void unsetAndLoopHere(MpvCore *core, const char *point, AbLoopMarker::Done done)
 {
-    core->command({MpvCommand::Set, QString::fromLatin1(point), QStringLiteral("no")});
+    unset(core, point);
     QPointer<MpvCore> engine(core);
     core->commandAsync({QStringLiteral("no-osd"), QString::fromLatin1(MpvCommand::AbLoop)}, [engine, done](bool) {
         if (engine)
@@ -50,6 +57,28 @@
         engine->setProperty(QString::fromLatin1(MpvProperty::AbLoopA), *points.b);
         engine->setProperty(QString::fromLatin1(MpvProperty::AbLoopB), *points.a);
         done({points.b, points.a});
+    };
+}
+
+// The loop command sets A, not B, where libmpv holds no A (asked for while
+// there was no playhead, or unset since): the point it set is moved to B.
+// Only the points as they stood before the command tell such an A from an
+// older one, so this asks for them and must be called ahead of the command.
+AbLoopMarker::Done asEnd(MpvCore *core, AbLoopMarker::Done done)
+{
+    auto startHeld = std::make_shared<bool>(true);
+    readPoints(core, [startHeld](const AbLoopMarker::Points &before) {
+        *startHeld = before.a.has_value();
+    });
+    QPointer<MpvCore> engine(core);
+    return [engine, startHeld, done = std::move(done)](const AbLoopMarker::Points &points) {
+        if (!engine || *startHeld || !points.a || points.b) {
+            done(points);
+            return;
+        }
+        unset(engine, MpvProperty::AbLoopA);
+        engine->setProperty(QString::fromLatin1(MpvProperty::AbLoopB), *points.a);
+        done({std::nullopt, points.a});
     };
 }
 
@@ -74,9 +103,14 @@
     if (!ready(core, done))
         return;
     if (startSet) {
-        unsetAndLoopHere(core, MpvProperty::AbLoopB, inOrder(core, std::move(done)));
+        unsetAndLoopHere(core, MpvProperty::AbLoopB, asEnd(core, inOrder(core, std::move(done))));
         return;
     }
-    core->setProperty(QString::fromLatin1(MpvProperty::AbLoopB), core->announcedPosition());
+    // An unknown position reads 0, which is no place the user marked: B is
+    // left unset then, as the loop command leaves it without a playhead.
+    if (core->announced(MpvProperty::TimePos).isValid())
+        core->setProperty(QString::fromLatin1(MpvProperty::AbLoopB), core->announcedPosition());
+    else
+        unset(core, MpvProperty::AbLoopB);
     readPoints(core, done);
 }
